The stand-alone FFT kernel generator assumes a dialect with a flat address space and 16-byte global accesses. It writes quad casts whatever the dialect says about wide global access, and its pointers to the shared row and the global row name no address space. A dialect that differs on either point gets text it probably cannot compile. Generated kernels should qualify these pointers and casts with the dialect's address spaces, and should move a row one complex value at a time where wide global access is missing. Text for dialects with wide access and no address spaces must stay exactly as it is.

The generator is meant to take every dialect difference from `Backend`, and `Backend` already has the answers needed here. It declares `has_wide_global_access()`, `device_space()` and `shared_space()`. The load and the store of a row consult none of the three when they choose their quad branches or spell their pointers, and neither do the declarations of `bufA` and `xb`.

The first problem is the choice of access width. `load_row` takes the half branch when `io == 0 && n % 4 == 0`, and it sets `single_wide` when `compute == 1 && io == 1 && n % 2 == 0 && !pad`. `store_row` repeats both conditions. They depend on the length, the precisions and the padding, so a dialect that reports no wide global access still receives reads and writes through a cast to `quad_type()`.

The second problem is the pointer types. The body declares `cplx* bufA` from `shbuf` and `const iot* xb` from `x`, and the quad casts are written as `const $*` on load and `$*` on store. In a language where a pointer must name its memory, an unqualified pointer to global or shared memory is an error. The kernel head is spelled by the dialect, so the parameters are probably right already, and the body is what breaks the agreement.

For the width I want one function that both directions ask. `values_per_access` returns 4 for half data with `n` a multiple of 4, 2 for even, unpadded single data in single arithmetic, and 1 otherwise. It returns 1 first of all when the dialect has no wide global access. Adding the dialect test to each of the existing conditions would also work, but the load and the store already duplicate those conditions, and a third term in each copy makes it easier for them to drift apart.

When the result is 1, neither quad branch is taken and control falls through to the later branches. Those are probably the element-by-element loops, and they must already accept half data: a half row of 10 fails `n % 4 == 0` today and goes there. So the fallback needs no new loop. I still have to check that those loops contain no quad of their own.

For the pointers, `in_space` puts a qualifier in front of a type and returns the bare type when the qualifier is empty. I considered `shared_pointer("cplx")` and `const_pointer("iot")`, which `Backend` also declares. However, those may add words such as a restrict qualifier that the body does not write today, and that would alter existing kernels. Composing the qualifier myself keeps the current spelling when there is nothing to add.

In each function the cast expression goes into one string, `quads`, built once with the device space. The load, the asynchronous copy and the store then append `[i]` or ` + i` to it. The value type stays `quad`, because the local variable `t` is not in global memory and must not carry the device qualifier. The same reasoning leaves `hp` alone: it points at `t`, and `Backend` has no spelling for a pointer to private memory.

Take a forward kernel with `n` = 256, single data, single arithmetic and no padding, in a dialect with wide access whose device space is `device` and whose quad type is `float4`. Today the asynchronous copy reads from `((const float4*)xb) + i` and the store writes `((float4*)(out + batch * 256))[i]`. With the new code they become `((const device float4*)xb) + i` and `((device float4*)(out + batch * 256))[i]`, while the loops still run to 128.

Now take half data with `n` = 256 in a dialect without wide global access. Today `n % 4` is 0, so the load loops to 64 and reads `float4 t = ((const float4*)xb)[i]`, and the store packs four results into one quad. With the new code `values_per_access` gives 1 for both directions, so no quad appears in either. The loops that take over probably run to 256, one complex value per step.

For a dialect with wide access and empty spaces nothing moves. `in_space` returns `float4`, `iot` and `cplx` unchanged, the three width results match the old conditions term by term, and the templates join into the same characters as before. This matters because kernel text may be compared in tests or used as a cache key. The existing dialect object probably reports exactly these values, and I should confirm that before relying on it.

Two things lie outside the row copy. `emit_stages` receives the name `bufA`, and if it declares pointers of its own into shared memory they need the same care, so that has to be checked. The asynchronous copy keeps its own guard in `Backend`, which is a separate question from wide access, so I leave `async_or_plain` as the way to choose between the two forms.

A test can derive a small dialect from the existing one and override only the three queries. With wide access off, it should pin that half and single kernels for `n` = 256, forward and inverse, contain no cast to the quad type. With non-empty spaces, it should pin the qualified `bufA`, `xb` and quad casts on load and store. A last case should compare the text of a dialect with wide access and empty spaces with today's text, including a padded single row, which must stay at one value per access.

@@ -3,7 +3,9 @@
  * and a block holds fpb rows. A group loads its row from global memory into its own slice of
  * shared memory (bufA), runs the scheduled stages in place through emit_stages, then stores the
  * row back. The defines for TPF, INVSC and SHP, plus the double twiddle tables, are emitted before
- * the body that uses them.
+ * the body that uses them. Pointers to global and shared memory carry the dialect's address
+ * spaces, and several values are packed into one 16-byte access only where the dialect has wide
+ * global access.
  */
 #include "codegen/fft_kernel.hpp"
 
@@ -17,38 +19,57 @@
 
 namespace {
 
-// Global row to shared row, conjugated for inverse kernels. Half data and
-// even single rows move 16 bytes a thread and step.
+// `type` qualified by an address space of the dialect, or the bare type where
+// the dialect has none.
+std::string in_space(const std::string& space, const std::string& type) {
+  return space.empty() ? type : space + " " + type;
+}
+
+// Complex values that one global access of a thread moves: four of half data
+// or two of single data packed into 16 bytes, else one. A padded single row
+// stays at one, and so does every row in a dialect without wide global access.
+// The load and the store of a row both decide by this.
+int values_per_access(const Backend& backend, int32_t n, int compute, int io, bool pad) {
+  if (!backend.has_wide_global_access()) return 1;
+  if (io == 0 && n % 4 == 0) return 4;
+  if (compute == 1 && io == 1 && n % 2 == 0 && !pad) return 2;
+  return 1;
+}
+
+// Global row to shared row, conjugated for inverse kernels. Where
+// values_per_access packs the row, a thread moves 16 bytes a step.
 void load_row(KernelWriter& w, int32_t n, int compute, int io, bool inverse, bool pad) {
   const std::string real = w.backend.real_type(compute), quad = w.backend.quad_type();
+  // The global row seen as quads; the quad a thread holds in `t` is in no address space.
+  const std::string quads = format("((const $*)xb)", {in_space(w.backend.device_space(), quad)});
   const char* sign = inverse ? "-" : "";
-  const bool single_wide = compute == 1 && io == 1 && n % 2 == 0 && !pad;
-  // Half data with n a multiple of 4 reads one 16-byte quad holding four complex values and widens
-  // each to the compute type, negating the imaginary part for inverse kernels.
-  if (io == 0 && n % 4 == 0) {
+  const int packed = values_per_access(w.backend, n, compute, io, pad);
+  // Packed half data reads one 16-byte quad holding four complex values and widens each to the
+  // compute type, negating the imaginary part for inverse kernels.
+  if (packed == 4) {
     w.for_range("i", "tid", n / 4, "TPF", [&] {
-      w.emit("$ t = ((const $*)xb)[i];", quad, quad);
+      w.emit("$ t = $[i];", quad, quads);
       w.line("const iot* hp = (const iot*)&t;");
       for (int k = 0; k < 4; ++k)
         w.emit("bufA[SHP(4 * i + $)] = cmk(($)hp[$].x, $($)hp[$].y);", k, real, k, sign, real, k);
     });
-  } else if (single_wide && inverse) {
+  } else if (packed == 2 && inverse) {
     w.for_range("i", "tid", n / 2, "TPF", [&] {
-      w.emit("$ t = ((const $*)xb)[i];", quad, quad);
+      w.emit("$ t = $[i];", quad, quads);
       w.line("bufA[SHP(2 * i)] = cmk(t.x, -t.y);");
       w.line("bufA[SHP(2 * i + 1)] = cmk(t.z, -t.w);");
     });
-  } else if (single_wide) {
+  } else if (packed == 2) {
     // One form copies a quad, two complex values, straight to bufA[SHP(2 * i)] with async_copy;
     // the other loads and stores plainly. async_or_plain decides which one the kernel gets.
     w.async_or_plain(
         [&] {
           w.for_range("i", "tid", n / 2, "TPF",
-                      [&] { w.async_copy("bufA[SHP(2 * i)]", format("((const $*)xb) + i", {quad})); });
+                      [&] { w.async_copy("bufA[SHP(2 * i)]", quads + " + i"); });
         },
         [&] {
           w.for_range("i", "tid", n / 2, "TPF", [&] {
-            w.emit("$ t = ((const $*)xb)[i];", quad, quad);
+            w.emit("$ t = $[i];", quad, quads);
             w.line("bufA[SHP(2 * i)] = cmk(t.x, t.y);");
             w.line("bufA[SHP(2 * i + 1)] = cmk(t.z, t.w);");
           });
@@ -74,8 +95,12 @@
   const std::string eps = inverse ? " * INVSC" : "";
   const std::string sign = inverse ? "-" : "";
   const std::string quad = w.backend.quad_type();
+  // The output row seen as quads, in the dialect's global address space.
+  const std::string quads =
+      format("(($*)(out + batch * $))", {in_space(w.backend.device_space(), quad), n});
+  const int packed = values_per_access(w.backend, n, compute, io, pad);
   // Four results are packed into one quad of half pairs, so each thread writes 16 bytes a step.
-  if (io == 0 && n % 4 == 0) {
+  if (packed == 4) {
     w.for_range("i", "tid", n / 4, "TPF", [&] {
       w.emit("$ t; iot* hp = (iot*)&t;", quad);
       for (int k = 0; k < 4; ++k) {
@@ -83,12 +108,12 @@
         w.emit("cplx $ = bufA[SHP(4 * $ + $)];", r, "i", k);
         w.emit("hp[$] = $;", k, w.backend.make_pair(0, r + ".x" + eps, sign + "(" + r + ".y" + eps + ")"));
       }
-      w.emit("(($*)(out + batch * $))[i] = t;", quad, n);
+      w.emit("$[i] = t;", quads);
     });
-  } else if (compute == 1 && io == 1 && n % 2 == 0 && !pad) {
+  } else if (packed == 2) {
     w.for_range("i", "tid", n / 2, "TPF", [&] {
       w.line("cplx a = bufA[SHP(2 * i)]; cplx c = bufA[SHP(2 * i + 1)];");
-      w.emit("(($*)(out + batch * $))[i] = $;", quad, n,
+      w.emit("$[i] = $;", quads,
              w.backend.make_quad("a.x" + eps, sign + "(a.y" + eps + ")", "c.x" + eps, sign + "(c.y" + eps + ")"));
     });
   } else {
@@ -133,8 +158,10 @@
   w.emit("$ brow = batch < nrows - 1 ? batch : nrows - 1;", wide);
   // Each row's group owns fft_row_elements(n, pad) consecutive shared elements, and the launch
   // must reserve that for each of the fpb rows.
-  w.emit("cplx* bufA = shbuf + ($ / TPF) * $;", tx, fft_row_elements(n, pad));
-  w.emit("const iot* xb = x + brow * $;", n);
+  // Both row pointers name their memory, as a dialect with address spaces requires.
+  w.emit("$* bufA = shbuf + ($ / TPF) * $;", in_space(backend.shared_space(), "cplx"), tx,
+         fft_row_elements(n, pad));
+  w.emit("const $* xb = x + brow * $;", in_space(backend.device_space(), "iot"), n);
   load_row(w, n, compute_prec, io_prec, inverse, pad);
   // The barrier ensures the whole row is in shared memory before any stage reads another thread's
   // elements.
